Make the logistic curve and its inverse accurate close to the asymptote a. Today, once y differs from a by less than the rounding error of the distance between the asymptotes, logistic_value returns a rounded-off value and the derivatives by b, ln c and d collapse to 0. logistic_inverse returns NaN for values that the curve does take. With a = 0 this loses the whole low end of a calibration curve. Values, derivatives and inverses should keep their relative precision there, for FourPL and FivePL alike. Results elsewhere may change only by rounding, and a y at or beyond an asymptote must still give NaN.

The curve is a blend of two asymptotes, weighted by q and 1 - q. The present code carries only q, and gets the other weight by subtracting from 1 wherever it needs it. That is harmless while q is small or moderate. When q approaches 1, which is where y approaches p.a, the information sits entirely in 1 - q, and a double just below 1 cannot hold it. Anything smaller than about 1e-16 disappears, and anything slightly larger keeps only a few correct digits.

The loss happens in several places at once. The value is p.d + (p.a - p.d) * q, so it is measured from the far asymptote and carries a rounding error proportional to p.d. The gradient uses 1.0 - q for the derivative by d and 1.0 - s inside dq_dt, and the latter feeds the derivatives by b and ln c. The inverse forms q from y - p.d, rejects it if it has rounded up to 1, and otherwise computes 1.0 / s - 1.0, which cancels in the same way.

Take a = 0, b = 1, c = 1, d = 10, g = 1 and x = 1e-20. Here t is about -46 and e is about 1e-20, so s rounds to 1. The present value is 10 + (0 - 10) * 1, which is 0, although the curve is at about 1e-19. The derivatives by b, ln c and d are all 0. If I pass the correct 1e-19 to logistic_inverse, y - p.d rounds to -10, q becomes exactly 1, and the range test returns NaN even though 1e-19 lies between the asymptotes.

The missing quantity is cheap to get without subtraction. Since e is already computed as exp(-|t|), the two parts of 1 are 1 / (1 + e) and e / (1 + e), and the sign of t says which one is s. I keep both in a small Fraction with a value and a rest. For g other than 1, q is exp(g * log_s) and its rest is -expm1(g * log_s), which stays accurate when the exponent is tiny. The value of s and the value of q come from the same expressions as before, so only the complement is new.

For y, I measure from whichever asymptote is nearer: above q = 0.5 it is p.a + (p.d - p.a) * q.rest, and otherwise the present formula stays. In the example this gives 0 + 10 * 1e-20, so about 1e-19, and the derivative by d becomes about 1e-20. It also makes y exactly p.a when the rest is 0. The present sum does not guarantee that: with a = 0.1 and d = 1e6, subtracting and adding d back cannot return 0.1. Using the new formula everywhere would only move the problem to the other end, where y approaches p.d.

The inverse needs the same pair, read from y: (y - p.d) / span and (p.a - y) / span. Requiring both to be positive expresses the open interval between the asymptotes without depending on q staying below 1. For g = 1, u is simply rest / value, so y = 1e-19 gives 1e-20 and x = 1e-20. For other g, u is expm1(-log_of(q) / g), where log_of uses log1p on the rest when the value is above one half. With g = 2, the curve at x = 1e-20 is about 2e-19; its rest is 2e-20, and halving the logarithm leads back to 1e-20.

I considered a tolerance in the inverse that treats a y close to p.a as x = 0, but that would discard a position the curve still determines, and for a negative b the matching x is large instead of 0. Working in long double would only push the limit further out, and on some platforms it is the same type as double.

Edge cases need care. Equal asymptotes make span 0, so the two parts are infinite with opposite signs or NaN, and the test still rejects them. A y equal to p.a has a rest of 0 and a y equal to p.d has a value of 0, so both still return NaN, as does a NaN y. A u that overflows is still caught by the final finite check on x. The guard for q equal to 0 in the derivative by ln g stays, because log_s can still be -infinity.

The curve fit evaluates this function for its points, so cost matters: FourPL gains one division and no logarithm, while FivePL gains one expm1 per call. Fitted results can shift in the last digits, which tolerance-based tests probably absorb, but that should be checked. New tests should pin the value, the derivatives and the round trip at x = 1e-20 for g = 1 and g = 2, the exact p.a at x = 0, NaN at both asymptotes, and the midpoint y = 5 giving x = 2 for a = 0, d = 10, c = 2.

@@ -9,6 +9,23 @@
 #include <limits>
 
 namespace osr::foundation::math::detail {
+
+namespace {
+
+// A number between 0 and 1 together with 1 minus that number. Near 1 the number itself has no
+// digits left for its distance from 1, so the rest is computed on its own, never by subtraction.
+struct Fraction {
+    double value;
+    double rest;
+};
+
+// The logarithm, taken from the smaller of the two parts.
+double log_of(Fraction const& f)
+{
+    return f.value > 0.5 ? std::log1p(-f.rest) : std::log(f.value);
+}
+
+} // namespace
 
 double logistic_value(LogisticParameters const& p, double x, LogisticGradient* gradient)
 {
@@ -32,23 +49,28 @@
         return std::numeric_limits<double>::quiet_NaN();
     // The exponent is at most 0, so e stays within [0, 1] however large t gets.
     auto const e = std::exp(-std::abs(t));
-    auto const s = t > 0.0 ? e / (1.0 + e) : 1.0 / (1.0 + e);
+    // The two parts of 1 are then 1 / (1 + e) and e / (1 + e); the sign of t tells which one is s.
+    auto const larger = 1.0 / (1.0 + e);
+    auto const smaller = e / (1.0 + e);
+    auto const s = t > 0.0 ? Fraction{smaller, larger} : Fraction{larger, smaller};
     auto const asymmetric = p.g != 1.0;
     auto const needs_log_s = asymmetric || (gradient != nullptr && by_g);
     auto const log_s = needs_log_s ? (t > 0.0 ? -t : 0.0) - std::log1p(e) : 0.0;
-    auto const q = asymmetric ? std::exp(p.g * log_s) : s;
-    auto const y = p.d + (p.a - p.d) * q;
+    auto const log_q = p.g * log_s;
+    auto const q = asymmetric ? Fraction{std::exp(log_q), -std::expm1(log_q)} : s;
+    // Measured from the nearer asymptote, so that a small distance from it is not rounded away.
+    auto const y = q.value > 0.5 ? p.a + (p.d - p.a) * q.rest : p.d + (p.a - p.d) * q.value;
     if (gradient != nullptr) {
-        gradient->a = q;
-        gradient->d = 1.0 - q;
+        gradient->a = q.value;
+        gradient->d = q.rest;
         // dq/dt = -g·q·(1 - s); at x = 0 the curve is flat in b and c.
-        auto const dq_dt = -p.g * q * (1.0 - s);
+        auto const dq_dt = -p.g * q.value * s.rest;
         auto const dy_dt = (p.a - p.d) * dq_dt;
         auto const finite_t = std::isfinite(t);
         gradient->b = finite_t ? dy_dt * (log_x - log_c) : 0.0;
         gradient->log_c = finite_t ? dy_dt * -p.b : 0.0;
         // log_s can be -infinity when q is 0, and 0 times infinity would be NaN.
-        gradient->log_g = !by_g || q == 0.0 ? 0.0 : (p.a - p.d) * q * log_s * p.g;
+        gradient->log_g = !by_g || q.value == 0.0 ? 0.0 : (p.a - p.d) * q.value * log_s * p.g;
     }
     return y;
 }
@@ -60,14 +82,15 @@
 
 double logistic_inverse(LogisticParameters const& p, double y)
 {
-    auto const q = (y - p.d) / (p.a - p.d);
-    // Equal asymptotes make q NaN or infinite, which fails this range test. For a = 0, d = 10, c =
-    // 2, b = g = 1 and y = 5, q is 0.5, u is 1 and x is 2.
-    if (!(q > 0.0 && q < 1.0) || !logistic_is_monotone(p))
+    // Each part is the distance of y from one asymptote, so neither loses digits near its own.
+    auto const span = p.a - p.d;
+    auto const q = Fraction{(y - p.d) / span, (p.a - y) / span};
+    // Equal asymptotes make the parts NaN or infinite with opposite signs, which fails this range
+    // test. For a = 0, d = 10, c = 2, b = g = 1 and y = 5, both parts are 0.5, u is 1 and x is 2.
+    if (!(q.value > 0.0 && q.rest > 0.0) || !logistic_is_monotone(p))
         return std::numeric_limits<double>::quiet_NaN();
-    // s = q^(1/g); (x/c)^b = 1/s - 1.
-    auto const s = std::pow(q, 1.0 / p.g);
-    auto const u = 1.0 / s - 1.0;
+    // s = q^(1/g); u = (x/c)^b = 1/s - 1 = e^(-ln(q)/g) - 1, which for g = 1 is (1 - q)/q.
+    auto const u = p.g != 1.0 ? std::expm1(-log_of(q) / p.g) : q.rest / q.value;
     auto const x = p.c * std::pow(u, 1.0 / p.b);
     return std::isfinite(x) && x > 0.0 ? x : std::numeric_limits<double>::quiet_NaN();
 }
